The exported symbols that elf32::read reports do not always match what another object gets when it links against the library. Local and hidden definitions in the dynamic symbol table are reported as exported. When one name is defined in several versions, whichever definition comes last in the table wins, even if it is an old compatibility version. Local and hidden definitions should be left out, and the default version should be reported wherever it stands in the table. A name that has only non-default versions should still be reported, and undefined symbols should come out as before. Otherwise an ABI check compares the wrong address or size.

read_symbols sorts each dynamic symbol by a single test, whether st_shndx equals SHN_UNDEF. Everything that passes as defined goes into object.exported under its name, with its type, address and size. That test answers where the symbol lives, but it does not answer whether another object can bind to it, nor which definition a new link gets when the name occurs twice.

The first gap is binding and visibility. A dynamic symbol table can carry STB_LOCAL entries, typically section symbols that the linker keeps for its own relocations. Take an entry with st_name 0, st_info 0x03 and st_shndx 9: it is a local section symbol with an empty name. The present lines see a nonzero section index and store it as exported[""] with function set to false. With the new lines the entry is skipped, because its binding is STB_LOCAL. Definitions whose visibility is STV_HIDDEN or STV_INTERNAL are skipped as well, since they belong to the component that defines them. Protected symbols stay, because other objects may bind to them.

The second gap is versioning. exported is keyed by name alone, and the assignment overwrites, so the last definition wins. Suppose foo@@V2 has address 0x1200 and version index 0x0003, and foo@V1 follows it with address 0x1100 and index 0x8002. Today exported["foo"].address ends up as 0x1100, the compatibility definition, although a program linked now gets 0x1200. If the two entries stand in the opposite order, the result is right, but only by luck. The top bit of the version index, 0x8000, is exactly the mark that separates the two, and the present code never reads the index of a defined symbol.

I therefore read the version index for defined symbols too and keep a set of names whose default version is already stored. A definition without the 0x8000 bit records its name in that set and is stored. A definition with the bit is skipped when its name is in the set, and is stored otherwise. In the example foo@V1 is skipped and 0x1200 remains. In the opposite order foo@V1 is stored first and foo@@V2 then overwrites it, so both orders give the same answer.

Dropping each non-default definition outright would be shorter, but a name that exists only in an old version would then vanish from exported, and existing programs may still bind to it. Calling emplace for non-default definitions would keep the name, but among several non-default versions with no default it would keep the first, where the code now keeps the last. The set avoids both side effects. Keying the map by name and version would describe the library more fully, but shared_object declares exported as a map from plain names, and that type has to stay.

An object without a version table needs a sensible index, so index starts as VER_NDX_GLOBAL and is replaced only when version_table exists. That value has no 0x8000 bit, so each definition counts as a default and the last one wins as it does today. For undefined symbols the lookup in versions stays the same, and an index that is missing from the map still leaves the version empty. I apply the binding and visibility test to definitions alone, so an undefined entry is never filtered out by it.

One consequence is that a defined symbol now also needs a readable entry in the version table when there is one. If that table runs past the end of the file, the read fails through image::at with its usual exception, where a defined symbol would previously have been stored without looking. I think that is right, because without the index the choice between versions would be a guess.

Tests should pin down both table orders of a default and a non-default definition, comparing the address and the size. They should also cover a name with only non-default versions, a local section symbol, a hidden definition, and an object with no version table. An undefined symbol with a required version belongs there too, to show that its version string still arrives. The comment at the top of the source should state the rule, since it describes the extracted interface.

@@ -5,6 +5,8 @@
  * soname and segment types and flags. image checks the ELF header and keeps copies of the section
  * and program headers. read runs the three readers in a fixed order, and each one copies
  * fixed-size records through image::at, which throws when a record runs past the end of the file.
+ * Local and hidden definitions do not count as exported, and a name that is defined in several
+ * versions is represented by its default version when it has one.
  */
 #include "elf32.h"
 
@@ -101,30 +103,54 @@
     return versions;
 }
 
+// Set in the version index of a definition that is not the default version of its name, as foo@V1
+// is beside foo@@V2.
+constexpr std::uint16_t non_default_version = 0x8000;
+
+// Tells whether another object can bind to a definition. The dynamic symbol table may also hold
+// local symbols, such as the nameless ones that stand for sections, and hidden ones.
+bool bindable(const Elf32_Sym &entry) {
+    const auto visibility = ELF32_ST_VISIBILITY(entry.st_other);
+    return ELF32_ST_BIND(entry.st_info) != STB_LOCAL && visibility != STV_HIDDEN &&
+           visibility != STV_INTERNAL;
+}
+
 void read_symbols(const image &file, shared_object &object) {
     const Elf32_Shdr *const table = file.section(SHT_DYNSYM);
     if (table == nullptr)
         throw std::runtime_error("no dynamic symbols");
     const Elf32_Shdr *const version_table = file.section(SHT_GNU_versym);
     const auto versions = needed_versions(file);
+    // The names whose default version is already in object.exported.
+    std::set<std::string> defaults;
     // Starts at 1 because dynamic symbol 0 is the null symbol.
     for (std::uint32_t i = 1; i < table->sh_size / sizeof(Elf32_Sym); ++i) {
         const auto entry = file.at<Elf32_Sym>(table->sh_offset + i * sizeof(Elf32_Sym));
         symbol found = {
             ELF32_ST_TYPE(entry.st_info) == STT_FUNC, entry.st_value, entry.st_size, {}};
         const bool undefined = entry.st_shndx == SHN_UNDEF;
-        if (undefined && version_table != nullptr) {
-            // versym holds one 16-bit index per dynamic symbol in the same order, so symbol i's
-            // index lies at byte offset i*2.
-            const auto index =
-                file.at<std::uint16_t>(version_table->sh_offset + i * sizeof(std::uint16_t));
+        if (!undefined && !bindable(entry))
+            continue;
+        const std::string name = file.string(*table, entry.st_name);
+        // versym holds one 16-bit index per dynamic symbol in the same order, so symbol i's
+        // index lies at byte offset i*2. Without versym every symbol counts as global.
+        std::uint16_t index = VER_NDX_GLOBAL;
+        if (version_table != nullptr)
+            index = file.at<std::uint16_t>(version_table->sh_offset + i * sizeof(std::uint16_t));
+        if (undefined) {
             // An index missing from the map, such as the ELF values 0 (local) or 1 (global),
             // leaves the version empty.
             if (const auto version = versions.find(index); version != versions.end())
                 found.version = version->second;
+            object.undefined[name] = found;
+            continue;
         }
-        (undefined ? object.undefined : object.exported)[file.string(*table, entry.st_name)] =
-            found;
+        // The versions of one name come in any order, and a new link gets the default one.
+        if ((index & non_default_version) == 0)
+            defaults.insert(name);
+        else if (defaults.count(name) != 0)
+            continue;
+        object.exported[name] = found;
     }
 }
 
